Some numbers in a table result are shown and exported with the wrong value. A decimal element whose power of ten is zero or positive, such as 5 times ten to the 6th, comes out as a tiny fraction instead of 5000000. A number whose eight mantissa bytes exceed the signed 64-bit range comes out with the wrong sign. Such numbers should appear with their true sign and size in M's canonical form. A progress position or maximum sent as such a number should be read correctly too, and count as the nearest long long when it does not fit. Other values must keep their present texts.

Two separate mistakes distort number elements, and both sit in the step from the stored bytes to the text. The first is how the exponent byte of a decimal is read. The second is how the sign of the mantissa is decided. The grid, both text exports and the progress record all depend on that step, so a wrong text there is wrong everywhere.

For kDecPos and kDecNeg, `appendElementText` passes `256 - static_cast<unsigned char>(e.data[0])` as the scale. That is right for a byte from 128 to 255, which stands for a negative power of ten: 255 gives scale 1 and 254 gives scale 2. For a byte from 0 to 127 the same formula gives a scale from 256 down to 129, so a power of ten that is zero or positive turns into a very deep fraction.

The code itself shows that this is not intended. `appendCanonicalDecimal` has a branch for `scale <= 0` that writes the digits followed by zeros, which is the right text for a whole number with a positive power of ten. The smallest scale the formula can give is 1, so the branch is never taken for a decimal element. Reading the byte as a signed value makes that branch reachable and leaves the upper half of the byte range as it is.

Take the element with bytes 4, 6, 6, 5: a length of 4, type kDecPos, exponent 6 and mantissa 5. The present lines compute scale 250 and write a point, 249 zeros and a 5. With a signed exponent the text is 5000000. If the exponent byte is 0 instead, the present scale is 256 and the text is a point, 255 zeros and a 5, whereas the right text is simply 5.

The second mistake is in `mantissa`. It collects up to eight bytes in an unsigned `acc`, then casts the result to `std::int64_t`, and the later code takes the sign from that signed value. The type byte has already stated the sign, yet it is only used to decide whether the bytes are complemented. Once bit 63 is set, the cast contradicts the type.

A kIntPos element whose eight bytes are seven zeros and then 128 stands for 9223372036854775808. Today it comes out as -9223372036854775808. The negative side fails the other way round: for -9223372036854775809 `acc` is 9223372036854775808, its complement is 9223372036854775807, and the text loses its minus sign. With an unsigned magnitude and the sign taken from the type, both come out right.

I could repair the two places separately, with a signed cast in the kDecPos case and a flag beside the mantissa. Then sign, mantissa and scale would still travel as loose values through three functions, and it was this separation that let the type's sign get lost. I prefer one small `Number` struct with a sign, an unsigned magnitude and a power of ten, filled by `readNumber` and written by `appendNumber`. An integer is then simply a number with exponent 0, so `appendDigits` has no job of its own any more.

The negative form needs care, because it stores 255 minus each byte of -v-1. Complementing the bytes gives -v-1, so the magnitude is that value plus one. An integer element of type kIntNeg with no data bytes therefore still reads as -1, as it does today, since `acc` starts at 0 and the added one gives magnitude 1. Mantissa bytes missing at the high end also keep counting as zero in -v-1.

One input overflows: eight zero bytes in a negative element make -v-1 equal to 18446744073709551615, and adding one wraps the magnitude to 0. The present code writes 0 for it as well, because the complement is 0. I keep that result, and I clear the sign when the magnitude is 0 so that the text never becomes "-0". Representing that single value would need a wider type for no practical gain.

The fraction part of the formatter keeps its logic. I only derive `scale` as the negated exponent, in a local of type `std::size_t`, which also makes the repeated casts unnecessary. For mantissa 1225 with exponent byte 254 the scale is 2 both before and after, two digits stand before the point, and the text is 12.25. Exponent byte 128 gives scale 128 under either reading, so the boundary between the two halves does not shift. A decimal element with no data at all still gives an empty text, since I keep the check for it.

The progress record reads its two numbers through `elementInteger`, which parses the element's text with `std::from_chars`. For the element 5 with exponent 6 the text starts with a point today, the parse fails and the value is 0. With the right text it becomes 5000000 without further work. The corrected texts do bring a new situation, though: until now a number element's whole part always fitted into `long long`, and now it may not.

In that case `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value at 0. A maximum of 0 for a huge scan would be misleading, so a number element outside the range takes the nearest limit, by its sign. A mantissa of 5 with exponent 30 then gives 9223372036854775807. I restrict this to elements that are not strings. A string with too many digits reads as 0 today, and nothing about the number format calls for changing that.

Other effects on callers should be small. The grid passes the result of `Value` to `ShownText`, so a dimension column now formats the correct number, and the exports probably reach the same element texts through their own path. No signature that callers use changes, and the stored rows stay as they are, because decoding happens only when a text is needed. The two added headers, `<limits>` and `<system_error>`, serve the clamping alone.

Tests should pin the exponent byte at 0, 6, 127, 128 and 255 for both signs, since 127 and 128 are where the signed reading turns over. They should also cover eight-byte integers at 9223372036854775807 and one above, and -9223372036854775808 and one below. For progress records, I would check the element 5 with exponent 6, a number too large in each direction, and an overlong digit string that still reads as 0. Ordinary values such as -.5, 12.25 and -1 belong beside them, to show that their texts are unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace table {
@@ -80,58 +82,71 @@
     return pos == list.size();
 }
 
-// The mantissa of a number element: little-endian bytes (at most eight count), the negative
-// form storing 255 minus each byte of -v-1.
-std::int64_t mantissa(std::string_view data, bool negative)
-{
-    std::uint64_t acc = 0;
-    const std::size_t n = std::min<std::size_t>(data.size(), 8);
+// The value of a number element: "magnitude" times 10^"exponent", below zero when "negative"
+// (never set for zero).
+struct Number {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    int exponent = 0;
+};
+
+// Reads a number element. The sign is the type's, so the magnitude has all 64 bits. A decimal
+// begins with its exponent, a signed byte (255 is -1); an integer has none. The mantissa
+// follows: little-endian bytes (at most eight count), the negative form storing 255 minus each
+// byte of -v-1.
+Number readNumber(const Element& e)
+{
+    Number v;
+    v.negative = e.type == kIntNeg || e.type == kDecNeg;
+    std::string_view bytes = e.data;
+    if ((e.type == kDecPos || e.type == kDecNeg) && !bytes.empty()) {
+        v.exponent = static_cast<signed char>(bytes[0]);
+        bytes.remove_prefix(1);
+    }
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(data[i]);
-        acc |= std::uint64_t(negative ? 255 - byte : byte) << (8 * i);
-    }
-    return static_cast<std::int64_t>(negative ? ~acc : acc);
-}
-
-// Appends the decimal digits of |v|.
-void appendDigits(std::string& out, std::int64_t v)
-{
-    const std::uint64_t u = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, u);
-    out.append(buf, r.ptr);
-}
-
-// Appends M's canonical text of mantissa "m" divided by 10^"scale": no leading zero before
-// the point, no trailing zeros after it, no point for a whole number ("-.5", "12.25", "3").
-void appendCanonicalDecimal(std::string& out, std::int64_t m, int scale)
-{
-    if (m == 0) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        v.magnitude |= std::uint64_t(v.negative ? 255 - byte : byte) << (8 * i);
+    }
+    if (v.negative) {
+        // From -v-1 to -v; only -2^64 does not fit, it wraps to zero.
+        ++v.magnitude;
+        v.negative = v.magnitude != 0;
+    }
+    return v;
+}
+
+// Appends M's canonical text of "v": no leading zero before the point, no trailing zeros
+// after it, no point for a whole number ("-.5", "12.25", "3", "5000000").
+void appendNumber(std::string& out, const Number& v)
+{
+    if (v.magnitude == 0) {
         out += '0';
         return;
     }
-    const std::uint64_t u = m < 0 ? std::uint64_t(0) - std::uint64_t(m) : std::uint64_t(m);
     char digits[24];
-    const std::size_t n = std::size_t(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
-    if (m < 0)
+    const std::size_t n =
+        std::size_t(std::to_chars(digits, digits + sizeof digits, v.magnitude).ptr - digits);
+    if (v.negative)
         out += '-';
-    if (scale <= 0) {
+    if (v.exponent >= 0) {
         out.append(digits, n);
-        out.append(std::size_t(-scale), '0');
+        out.append(std::size_t(v.exponent), '0');
         return;
     }
     // The digits before the point, then the fraction (zeros first when the mantissa has fewer
     // digits than the scale) without its trailing zeros; a nonzero mantissa keeps at least one
     // digit on one side.
-    const std::size_t whole = n > std::size_t(scale) ? n - std::size_t(scale) : 0;
+    const std::size_t scale = std::size_t(-v.exponent);
+    const std::size_t whole = n > scale ? n - scale : 0;
     std::size_t end = n;
     while (end > whole && digits[end - 1] == '0')
         --end;
     out.append(digits, whole);
     if (end > whole) {
         out += '.';
-        if (n < std::size_t(scale))
-            out.append(std::size_t(scale) - n, '0');
+        if (n < scale)
+            out.append(scale - n, '0');
         out.append(digits + whole, end - whole);
     }
 }
@@ -146,18 +161,14 @@
         out += e.data;
         return;
     case kIntPos:
-    case kIntNeg: {
-        const std::int64_t v = mantissa(e.data, e.type == kIntNeg);
-        if (v < 0)
-            out += '-';
-        appendDigits(out, v);
-        return;
-    }
+    case kIntNeg:
+        appendNumber(out, readNumber(e));
+        return;
     case kDecPos:
     case kDecNeg:
+        // Without its exponent byte a decimal has no value.
         if (!e.data.empty())
-            appendCanonicalDecimal(out, mantissa(e.data.substr(1), e.type == kDecNeg),
-                                   256 - static_cast<unsigned char>(e.data[0]));
+            appendNumber(out, readNumber(e));
         return;
     default:
         return;
@@ -171,13 +182,16 @@
     return text;
 }
 
-// An element read as an integer: a number element's value (a decimal's whole part), a
-// string's leading digits; 0 otherwise.
+// An element read as an integer: a number element's value (a decimal's whole part), clamped
+// to the range of long long; a string's leading digits; 0 otherwise, also for a string whose
+// digits are out of that range.
 long long elementInteger(const Element& e)
 {
     const std::string text = elementText(e);
     long long v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::result_out_of_range && e.type != kString)
+        v = text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return v;
 }
 
